When a module's saved data arrives as a text that holds a JSON object, UserDataSaver rejects it with a warning and the module keeps its old state, so the player's saved progress is not loaded. Such a text should load like the object itself. Data that holds no object should still be refused with the same warning.

Init turns each member's value into an object with node.As<JSONObject>(), which is purely a type test. A string node is not a JSONObject, so the result is null even when its text is a complete JSON object. Init then logs that the saved data "is not an object; the module keeps its state". The data is intact, only wrapped in a string. The JSON library supports this form itself, because JSONObject::AddStringified writes a member that holds another node's text, so a reply in that form is plausible.

I put the conversion in a small file-local helper and have Init call it in place of the cast. Teaching each module's Init to accept text would not work, since those overrides take a JSONObjectRef and the value is refused before it reaches them. The helper tries the cast first, so a real object is passed on as the same node, without a copy. It parses only string nodes; numbers, arrays and nulls still give null.

Take a module named score. If its value is the text {"score": 5}, the cast gives null today and the warning is logged. With the helper, Init gets an object whose score member is 5. If the value is the text abc, JSONNode::Parse should return null for a bare scalar, so the same warning follows. A text holding an array parses, but the second cast gives null, with the same result.

Parse can also throw JSONException. That must not escape, because one malformed text would then stop the loop over the members, whereas today it costs only a warning. The helper therefore catches it and returns null. The parser is described as lenient, so how it treats a truncated text still has to be checked. A test should pin down a module loaded from text, a malformed text that leaves the module's state alone, and a valid member after the malformed one that still loads.

@@ -32,6 +32,22 @@
 
 SaverState& State() {
     return Tools::ProcessState<SaverState, &UserDataSaver::ResetForNewProcess>::Get();
+}
+
+// One module's saved data as an object: the node itself when it is one, or the object that a text
+// node holds as JSON. Null for everything else, including a text that the parser refuses.
+JSONObjectRef SavedObject(const JSONNodeRef& node) {
+    const JSONObjectRef object = node.As<JSONObject>();
+    if (object || !node || !node->IsString()) {
+        return object;
+    }
+    try {
+        return Libs::JSON::JSONNode::Parse(node.ToText()).As<JSONObject>();
+    } catch (const Libs::JSON::JSONException&) {
+        // Null instead of the exception, so one malformed text does not keep the modules after it
+        // from being loaded.
+        return {};
+    }
 }
 
 // What one module's CustomInit came to: empty when it succeeded, else why it did not.
@@ -259,7 +275,8 @@
         if (!module) {
             continue;
         }
-        const JSONObjectRef object = node.As<JSONObject>();
+        // The data may also come as the text of an object.
+        const JSONObjectRef object = SavedObject(node);
         if (!object) {
             Tools::ShellLog::LogWarning("UserDataSaver: the saved data of the module \"" + name +
                                         "\" is not an object; the module keeps its state");
